The tests for `sipHash13All()` look only at the hashes it returns for the texts. They would not notice a batch that also writes outside its share of the output array, which matters because the function gets a bare pointer and could spoil a caller's neighbouring data unseen. Please make every batch in these tests also show that the values around its results stay untouched. Cover each batch size from no texts to 24 as well, and check a batch directly against the published SipHash-1-3 answers, not only against `sipHash()`.

The present tests of `sipHash13All()` all have the same shape. They make a vector `hashes` with `texts.size()` elements, pass `hashes.data()`, and compare each `hashes[i]` with `sipHash<1, 3>(key, texts[i])`. This catches a wrong hash, a hash stored under the wrong index and a slot that is never filled. It says nothing about what the function does to memory outside those slots.

That gap matters because of how the function works. It is documented to put one hash in `hashes[i]` for each of `count` texts, and where the processor has AVX-512 it hashes eight texts at once. The natural mistake in such code is to store all eight lanes when fewer than eight texts are left. The old comment in the mixed-length test already notes that the call gets a bare pointer and cannot grow the vector.

The test at the end of readable memory gives a concrete example. Its lengths are 0, 1, 7, 8, 9, 15, 16, 17 and 999, so there are nine texts: one group of eight and one left over. Suppose the leftover text were stored with a full eight-wide write that starts at `hashes[8]`. It would cover indexes 8 to 15, and indexes 9 to 15 lie past the end of a nine-element vector.

Under the present lines, all nine comparisons could still succeed in that case. The seven extra values would land in whatever the allocator keeps after the vector. That is undefined behaviour, and without a memory checker it may well go unseen, or show up later as a crash in an unrelated place. The protected page does not help, because it guards the texts and not the output.

I want the output to sit inside a longer array whose other elements have a known value. A helper, `hashTogether()`, allocates eight spare slots, then one slot per text, then eight more spare slots, and fills them all with `0xa5a5a5a5a5a5a5a5`. It passes a pointer to the first slot after the leading spares, checks that the spares on both sides still hold the fill value, and returns a vector with just the hashes.

For the same nine texts, the array then has 25 elements. The hashes belong at indexes 8 to 16, and the spares are indexes 0 to 7 and 17 to 24. The faulty eight-wide store would begin at index 16 and reach index 23, so indexes 17 to 23 would lose their fill value and seven checks would fail. The write would also stay inside memory that the test owns, so the failure is an ordinary one with a message.

Eight spares on each side is a deliberate number. A full store that starts at the last legitimate slot reaches seven slots too far, and one that starts just after the last slot reaches eight. The second case would arise if the function processed an empty group after a whole one. The leading spares cover the opposite mistake, a store that is aligned to the end of the batch and therefore begins before the first slot of a short one.

I considered a second protected mapping for the output, in the manner of the one for the texts. It would catch the first stray write exactly, but it would end the whole test program with a fault, and one mapping guards only one side closely. Spare slots report which position changed and how large the batch was, and they need nothing beyond the standard library. Reads have no such alternative, so the protected page keeps its job there.

Putting the check in the helper, and not in one new test, means that the existing batches benefit too. The mixed-length groups and the texts at the page end each keep their comparison with `sipHash<1, 3>` as it is and only obtain `hashes` differently. The comment about sizing the vector before the call goes away with the vector it describes, since the helper now owns the allocation.

The fill value needs one remark. A slot that the function forgets to write now comes back as the fill pattern instead of zero, and the comparison with the expected hash still fails. A stray write stays hidden only if it stores exactly that pattern, which for a hash is a chance of about one in 2^64. Zero would be a poorer choice, because an unused lane could plausibly hold zero.

The next question is which batch sizes to run. The sizes in the mixed-length test are probably a handpicked list, whereas the number of texts left over after whole groups is what decides how the last store behaves. I therefore want a test that goes through every count from 0 to 24. Each remainder from 0 to 7 then occurs after no group, after one and after two, and 24 itself is three whole groups.

The empty batch is the first pass of that loop. Both vectors are empty, the helper's array has 16 elements, and the output pointer refers to index 8. A function that handled one group before looking at `count` would overwrite indexes 8 to 15, all of them spares. With a count of 3 the lengths are 0, 7 and 14, the array has 19 elements, and the hashes belong at indexes 8, 9 and 10.

The texts in this loop take their lengths from `count * 7 % 30`, which does not repeat within 30 steps. They can therefore share one buffer of equal bytes and still all be different, so a hash in the wrong slot does not match. The expected values grow alongside the texts, one `sipHash<1, 3>` result per pass, which keeps the loop short. The last pass prepares one text that no batch uses, and that is harmless.

Finally, the batch function is judged at present only through `sipHash()`. The published vectors are at hand in the first test, so I hash the same messages there in one batch and compare them with the `siphash13` column. Each message is a prefix of the longest one, so views into `message` are enough, provided that the cases run from shortest to longest and the last one leaves `message` at full length. The comment at the top of the file has to mention both this direct check and the spare slots.

@@ -1,9 +1,10 @@
 /*
  * Holds sipHash(), which takes one text, to known answers, and then uses it as the yardstick for
- * sipHash13All(): a batch must give each text the hash it gets alone. The batches vary in size and
- * in their mix of lengths, and one of them ends right before memory that faults when touched. The
- * tests share no state, so they can run in any order; the last one checks only that two keys drawn
- * in a row are not the same.
+ * sipHash13All(): a batch must give each text the hash it gets alone. A batch is held to the known
+ * answers directly as well, and every batch is hashed between spare slots that must keep their
+ * value. The batches vary in size and in their mix of lengths, and one of them ends right before
+ * memory that faults when touched. The tests share no state, so they can run in any order; the last
+ * one checks only that two keys drawn in a row are not the same.
  */
 #include "store/siphash.h"
 
@@ -17,6 +18,29 @@
 
 namespace webpages {
 namespace {
+
+// Hashes `texts` as one batch and gives back their hashes, in the order of the texts. The batch
+// writes into the middle of a longer array, and the slots on both sides must come back as they
+// were: sipHash13All() owns one slot per text and no other.
+std::vector<std::uint64_t> hashTogether(const SipKey& key,
+                                        const std::vector<std::string_view>& texts) {
+  // As many on each side as are hashed at once. A store of eight that starts right after the last
+  // hash, or that ends right before the first, still lands in this array and is seen.
+  const std::size_t spare = 8;
+  // Not zero, which an unused lane might well hold. A slot that should have been written and was
+  // not keeps this value too, and then differs from the hash the caller expects.
+  const std::uint64_t untouched = 0xa5a5a5a5a5a5a5a5ULL;
+  std::vector<std::uint64_t> slots(spare + texts.size() + spare, untouched);
+  std::uint64_t* const first = slots.data() + spare;
+  sipHash13All(key, texts.data(), texts.size(), first);
+  for (std::size_t i = 0; i < spare; ++i) {
+    EXPECT_EQ(slots[i], untouched)
+        << spare - i << " before the first slot, batch of " << texts.size();
+    EXPECT_EQ(slots[spare + texts.size() + i], untouched)
+        << i + 1 << " after the last slot, batch of " << texts.size();
+  }
+  return std::vector<std::uint64_t>(first, first + texts.size());
+}
 
 // The published test vectors: key 00 01 .. 0f, and for each length i the
 // message 00 01 .. (i-1).
@@ -106,6 +130,14 @@
     EXPECT_EQ((sipHash<2, 4>(key, message)), c.siphash24) << "length " << c.length;
     EXPECT_EQ((sipHash<1, 3>(key, message)), c.siphash13) << "length " << c.length;
   }
+  // The same messages once more, as one batch. The cases run from short to long, so `message` now
+  // holds the longest, and every other message is the start of it.
+  std::vector<std::string_view> texts;
+  for (const auto& c : cases) texts.emplace_back(message.data(), c.length);
+  const std::vector<std::uint64_t> hashes = hashTogether(key, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(hashes[i], cases[i].siphash13) << "in a batch, length " << cases[i].length;
+  }
 }
 
 // Groups whose texts differ in length by more than a block, and groups of
@@ -139,9 +171,7 @@
       // alignment would not pass unnoticed.
       texts.emplace_back(bytes.data() + i * 11, group.lengths[i]);
     }
-    // Sized before the call, which gets a bare pointer and cannot grow the vector.
-    std::vector<std::uint64_t> hashes(texts.size());
-    sipHash13All(key, texts.data(), texts.size(), hashes.data());
+    const std::vector<std::uint64_t> hashes = hashTogether(key, texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(hashes[i], (sipHash<1, 3>(key, texts[i]))) << group.name << ", text " << i;
     }
@@ -171,8 +201,7 @@
   // lastBlock() loads bytes 1 to 8 and shifts right by 56, leaving byte 8.
   for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 999})
     texts.emplace_back(end - length, length);
-  std::vector<std::uint64_t> hashes(texts.size());
-  sipHash13All(key, texts.data(), texts.size(), hashes.data());
+  const std::vector<std::uint64_t> hashes = hashTogether(key, texts);
   // sipHash() runs over the same texts, so it is held to the same limit; a stray read in either
   // ends the test with a fault, not a failed comparison.
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -180,6 +209,26 @@
   }
   // One call gives back both pages, whatever their protection.
   munmap(mapped, 2 * page);
+}
+
+// Every batch size from no text at all to three whole groups of eight. Each number of texts that
+// can be left over, 0 to 7, thus comes up after no group, after one and after two. The batch must
+// fill one slot per text and, as hashTogether() checks, no other.
+TEST(SipHashTest, HashingTogetherFillsOneSlotPerText) {
+  const SipKey key{0x0f1e2d3c4b5a6978ULL, 0x8796a5b4c3d2e1f0ULL};
+  // One byte more than the longest text below, which has 29.
+  const std::string bytes(30, 'b');
+  std::vector<std::string_view> texts;
+  // What sipHash() gives for each of the texts, in the same order.
+  std::vector<std::uint64_t> alone;
+  for (std::size_t count = 0; count <= 24; ++count) {
+    // Each pass starts with `count` texts, so the first one hashes an empty batch.
+    EXPECT_EQ(hashTogether(key, texts), alone) << "batch of " << count;
+    // As 7 and 30 share no factor, the lengths 0, 7, 14, 21, 28, 5 and so on repeat only after 30
+    // texts. No two texts here are equal, then, and a hash in the wrong slot shows up.
+    texts.emplace_back(bytes.data(), count * 7 % 30);
+    alone.push_back(sipHash<1, 3>(key, texts.back()));
+  }
 }
 
 // Two random 128-bit keys are equal with a chance of about one in 2^128, so a failure points to
